While the flow waits for a requested ad to open, the player can still leave through the next-level path, a level restart or the previous-scene shortcut. The request then stays with the ads manager, although both show-up time limits cancel it when they give up. A late level-end interstitial or multiplied-coins video can therefore open over the level the player has moved to, and the video pays nothing there. Leaving by any of these three ways should take back an ad that has not opened yet. Ads already on screen, and both time limits, should behave as they do today.

The flow has two states in which it has asked for an ad and the ad has not opened yet. WaitForRewardedAdShowUp is the wait for the multiplied-coins video. WaitLevelFinishAdClose is the wait for the level-end interstitial, and it counts as unopened only while LevelFinishAdShowed and LevelFinishAdClosed are both false. In both states the machine already cancels the request when its show-up limit runs out, by calling CancelShow on the ads manager with the matching EAdType.

The need comes from the other ways out. OnNextLevelClicked and RestartLevel are plain functions that a button can reach at any moment, and neither begins by asking whether an ad is pending. RestartLevel sets AppState to RestartEnter directly. Once the state has changed, the case that would have called CancelShow no longer runs, so nobody takes the request back.

The present comment in the rewarded case says why this matters: a video that opened later would play over the next level and pay nothing. That is just as true when the player leaves early as when the limit runs out. The result screen's next-level button calls OnNextLevelClicked, and I know of nothing that disables it while the video is pending, so an impatient second click is an ordinary path. The in-game restart button goes to OnRestartClicked, which leads on to RestartLevel.

Take concrete times with AdsShowupTimeAfterAdRequest at its default of 3 seconds. The video is requested at game time 10, and the player clicks for the next level at 11. Under the present lines the limit would first be exceeded just after 13, but by then the machine is in another state and the check is not made. A provider that is ready at 14 can still open the video. Under the new lines OnNextLevelClicked calls CancelShow with EAdType::RewardedVideo at 11, and nothing is left to open at 14.

The interstitial behaves the same way. With MaxLevelEndAdShowupWaitDurationSec at 2 seconds, a request at 20 and a restart at 21, the present RestartLevel goes straight to RestartEnter and the request survives into the replay. With the change it calls CancelShow with EAdType::Intersitial first. If the ad reported its display at 20.5, LevelFinishAdShowed is true, so the restart leaves the ads manager alone, exactly as now.

I put the question "which ad is pending" into one small function in the anonymous namespace, and the act of withdrawing it into a second one. The members they read are public on CAppBase, so free functions are enough and the class declaration stays as it is. The first returns an optional EAdType, because the two waits need different arguments for CancelShow, and "none" is the answer in every other state.

The alternative is to call CancelShow for both types at the top of each exit, without looking at the state. That is shorter, but it would also cancel while an ad is on screen or when nothing was requested, and I do not know that every provider accepts that quietly. Tying the withdrawal to the state keeps the calls to the situations in which the time limits already make them.

The two time limits should use the same functions. If they kept their own conditions, the meaning of "not opened yet" would be written in two places and could drift apart. In WaitLevelFinishAdClose the condition that both flags are false is exactly the one the shared function tests for that state, so never_showed keeps its value for every combination of flags and times. In the rewarded case the state alone decides, so the limit still cancels the video before it moves to RewardedAdShowUpTimeout.

Order matters in the exits. A provider may answer from inside CancelShow, and a Failed answer for the video probably changes AppState while the video is still being waited for. The withdrawal therefore has to come after the exit has begun but before it assigns its own state, so that the exit has the last word. It also has to come before the state changes for a simpler reason: the pending ad is recognised by the state. Both points lead to the same position, ahead of the assignment to RestartEnter in RestartLevel and at the very top of OnNextLevelClicked.

The previous-scene shortcut needs one thing more. It calls LoadPreviousScene and leaves AppState alone, so if the scene does not change within the same frame, the controller goes on waiting for an ad it has just withdrawn. A failure answer or the time limit could then move the level on while another scene is loading. When an ad was withdrawn, I therefore set WaitLevelSwitch, the state that holds until the next scene arrives. When nothing was pending, the state is untouched and the shortcut does what it does today, including doing nothing without a scene manager.

OnNextLevelClicked is probably also how the flow moves on after a failed or timed-out video. The state is then no longer WaitForRewardedAdShowUp, so the pending-ad question answers "none" and CancelShow is not called a second time. The skip path probably ends in OnNextLevelClicked as well, which would cover it without a separate call. That is worth confirming before relying on it.

I leave the interstitial interval alone. OnNextLevelClicked still stamps LastIntersitialTimeKey when LevelEndAdShowRequested is set, even if the ad was withdrawn a moment earlier. This agrees with the present rule in WaitLevelFinishAdClose, where an ad that never opened also starts the interval. Changing the spacing of ads is a separate decision and does not belong here.

A missing ads manager needs no special treatment at the call sites. The withdrawing function tests the pointer before it calls CancelShow, as the present code does. It still reports that an ad was pending, because that describes the controller's own state, and the shortcut needs it to stop the wait either way.

Tests should enter each wait and leave it by the next-level path and by a restart, and then check that the ads manager was told to cancel the right EAdType once. A second group should report the ad as displayed first and expect no cancel. For the shortcut, I would check that AppState is WaitLevelSwitch after a withdrawal and unchanged when no ad was pending. The existing checks on both time limits should pass as they are, and they guard the shared condition.

@@ -4,6 +4,7 @@
 #include "app/CAppBase.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/CGameManagerBase.h"
 #include "app/CLevelManagerBase.h"
@@ -38,6 +39,35 @@
 // UnscaledNow(), which runs on when the game's time scale is lowered or stopped.
 float Now() { return engine::Ctx().time.GetTime(); }
 float UnscaledNow() { return engine::Ctx().time.GetUnscaledTime(); }
+
+/// The kind of ad the controller has requested and that has not opened yet; none when it waits for
+/// no ad, or when the ad it waits for is on screen or over.
+std::optional<EAdType> PendingAd(const CAppBase& app) {
+    switch (app.GetAppState()) {
+        // The display report moves the flow on to WaitRewardedVideoClose, so in this state the
+        // video has not opened.
+        case EAppState::WaitForRewardedAdShowUp: return EAdType::RewardedVideo;
+        // The interstitial has one state for both of its waits, so the flags tell whether it has
+        // opened or ended.
+        case EAppState::WaitLevelFinishAdClose:
+            if (app.LevelFinishAdShowed || app.LevelFinishAdClosed) return std::nullopt;
+            return EAdType::Intersitial;
+        default: return std::nullopt;
+    }
+}
+
+/// Takes back the request for an ad that has not opened yet, so that it cannot open over whatever
+/// comes next. An ad on screen is left alone. Returns whether an ad was pending.
+///
+/// The pending ad is recognised by the controller's state, so this has to be called before the
+/// state is changed. A provider may answer from inside the call, and the answer may set a state of
+/// its own: the caller assigns the state it wants afterwards.
+bool WithdrawPendingAd(const CAppBase& app) {
+    const std::optional<EAdType> pending = PendingAd(app);
+    if (!pending) return false;
+    if (CAdsManager* ads = Ads()) ads->CancelShow(*pending);
+    return true;
+}
 
 /// Seconds in the shortest text that reads back to the same float ("40", "12.5").
 std::string SecondsText(float seconds) {
@@ -213,8 +243,15 @@
     if (!in.GetKey(engine::Key::LeftShift)) return;
     if (in.GetKeyDown(engine::Key::S)) PassLevel();
     if (in.GetKeyDown(engine::Key::R)) OnRestartClicked();
-    if (in.GetKeyDown(engine::Key::B))
-        if (CSceneManagerBase* sm = SceneManager()) sm->LoadPreviousScene();
+    if (!in.GetKeyDown(engine::Key::B)) return;
+    CSceneManagerBase* sm = SceneManager();
+    if (!sm) return;
+    // A requested ad must not open over the scene gone back to. With its request withdrawn there is
+    // nothing left to wait for, and the wait's time limit must not move the level on while the
+    // other scene loads, so the flow holds until that scene arrives. Without a pending ad the state
+    // is left as it is.
+    if (WithdrawPendingAd(*this)) AppState = EAppState::WaitLevelSwitch;
+    sm->LoadPreviousScene();
 }
 
 void CAppBase::HandleHeartBeat() {
@@ -440,12 +477,13 @@
             // measured from its display in unscaled time, with its own limit. With limits of 5 s
             // and 60 s, an ad opening after 4 s has 60 s from then on, not the 1 s left of the
             // first limit.
-            const bool never_showed = !LevelFinishAdClosed && !LevelFinishAdShowed &&
+            const bool never_showed = PendingAd(*this).has_value() &&
                                       Now() - LevelEndAdShowupRequestTimeRefSec > MaxLevelEndAdShowupWaitDurationSec;
             const bool never_closed = !LevelFinishAdClosed && LevelFinishAdShowed &&
                                       UnscaledNow() - LevelEndAdDisplayedRefTimeSec > MaxLevelEndAdDisplayDurationSec;
-            // Given up on: the ad must not open later over the result screen.
-            if (never_showed && ads) ads->CancelShow(EAdType::Intersitial);
+            // Given up on: the ad must not open later over the result screen. A restart or a move
+            // to another level during this wait withdraws the ad in the same way.
+            if (never_showed) WithdrawPendingAd(*this);
             if (never_closed)
                 engine::Ctx().log.Error("CAppBase: the level-end interstitial did not report its close within " +
                                         SecondsText(MaxLevelEndAdDisplayDurationSec) + " s of its display; going on");
@@ -460,12 +498,13 @@
 
         case EAppState::WaitForRewardedAdShowUp:
             // The way forward from here is UpdateObserver, which changes the state when the ad
-            // reports its display, its reward or its failure. This step only watches the time
-            // since the request.
+            // reports its display, its reward or its failure. The player may also leave the wait
+            // for the next level or a restart, and those paths withdraw the video themselves. This
+            // step only watches the time since the request.
             if (Now() - RewardedAdShowupRefTimeSec > AdsShowupTimeAfterAdRequest) {
                 // Given up on: a video that opened later would play over the next level and pay
                 // nothing.
-                if (ads) ads->CancelShow(EAdType::RewardedVideo);
+                WithdrawPendingAd(*this);
                 AppState = EAppState::RewardedAdShowUpTimeout;
             }
             break;
@@ -672,6 +711,10 @@
         // resume it rather than count it as completed and move on.
         sm->SetIsPreviousLevelCompleted(false);
     }
+    // A restart may come while the level-end interstitial or the rewarded video is still awaited.
+    // The new state ends that wait and its time limit with it, so the request is withdrawn here:
+    // the ad would otherwise open over the replay.
+    WithdrawPendingAd(*this);
     // The state is set before the managers are told. The reference time is stamped after the menu
     // has been entered, so the delay in RestartEnter starts from here and is not shortened by that
     // work.
@@ -823,6 +866,13 @@
 // ---------------------------------------------------------------------------------------------
 
 void CAppBase::OnNextLevelClicked() {
+    // The player need not wait for a requested ad to open. One that is still pending is withdrawn
+    // first, while the state still tells which ad it is; opening later, it would play over the next
+    // level, and a video would pay nothing there. After a video that failed or timed out nothing is
+    // pending any more, and this does nothing.
+    WithdrawPendingAd(*this);
+    // The interval to the next interstitial starts here for a withdrawn ad too, as it does for one
+    // that never opened within its time limit.
     if (LevelEndAdShowRequested) {
         CPrefKeyManager::SetKeyVal(LastIntersitialTimeKey, Now());
         LevelEndAdShowRequested = false;
